The hero rules tests leave gaps where the guard meets death and respawn. Nothing checks that a paid block or a roll saves the hero from a hit that would kill, or that a refused roll works again once stamina has returned. The respawn helper accepts a new hero who appears before the delay is over, who is one of several, or who comes back hurt or tired. The rotation check misses a tilt about the forward axis. Please cover these cases, and check place and heading after each change of checkpoint, keeping every present check.

These tests cover two halves of the hero's rules, the guard and the return after a death, and the two hardly touch. The hits in the guard cases take 30 or 40 from a hero with 100 health, so none of them could kill. The deaths all come from `die_and_return`, which strikes an unguarded hero for its health plus one. The case where the guard decides between life and death is therefore never tried, although that is where a mistake costs the player most.

The weakest piece is `die_and_return` itself. It checks that the old hero is dead, runs `step(55)`, and then requires that `hero()` gives a non-null component other than the old one. At 0.02 seconds per frame, 55 frames are 1.1 seconds. Because the helper looks only once, after all those frames, it shows that a hero is back by then and says nothing about when it came back.

Take a controller that places the new hero in the very frame of the death. Under the present lines the helper looks 1.1 seconds later, finds a different component and passes. The new lines compute the due time from `respawnDelay`, stop 0.06 seconds before it and look there as well. With a delay of one second, that look happens at about 0.94 seconds, and an early hero fails the check.

I have to be careful about what that early look may demand. `hero()` searches by the tag "Player", and whether the fallen hero still carries the tag during the delay is the controller's business, not a rule these tests should fix. So I accept either no hero at all or the fallen one, and reject only a different one. The check then states the delay and nothing else.

The wait should read the delay from the controller instead of repeating a number of frames. The header says the controller's "Spawn" is called after the respawn delay, and `respawnDelay` is a public field, so the helper can follow it if the scene's value changes. The second look comes 0.1 seconds after the due time, which for a one-second delay is the same 1.1 seconds as before, give or take a frame of rounding.

Once the new hero is there, the helper should also say what kind of hero it is. I count the objects tagged "Player" and expect exactly one, since `hero()` returns only the first and would hide a second hero placed later. Then I check that the hero is alive, neither blocking nor rolling, at 100 health and with full stamina. For stamina I compare with `maxStamina` using "at least", because the point is that no tiredness carries over; whether regeneration stops at the maximum is a separate rule.

The helper has to be split for this. A new guard case needs to kill the hero through a raised shield and then make the same checks on the return. I therefore keep `die_and_return` for the plain one-hit death and move the waiting into `next_after`, which takes the fallen hero. `next_after` must be called at the moment of the death, because it counts the delay from the current time, and its comment says so.

The deadly block case uses one hit on both sides of the stamina limit. With `health` at 10, `stamina` at `blockCost` and a hit of 40, `blockedShare` lets a tenth through, so the hero keeps 6 health and has 0 stamina left. With `health` at 10 again and `stamina` at `blockCost - 1`, which is 14 with the default cost, the same hit lands in full and the hero dies. I turn `staminaRegen` off so that the 14 cannot drift up to 15 between frames.

Two details in that case matter. The checkpoint is made active before the hits, so the test does not depend on whether the controller reads it at the death or at the spawn. The "LB" button is released straight after the death, because a button still held could raise the next hero's shield and make the check on `blocking` fail for a reason unrelated to the respawn.

For the roll, the present test hits the hero for 30 near the end of the roll and sees 100 health. I add a hit of the hero's health plus one earlier in the same roll, and expect the hero to be alive with health still at 100. It comes after the guard has been seen to drop, so the roll alone has to explain why the hero survives. The two loops that step until a given time become calls to the same waiting helper that the respawn uses, with the same limits of 0.06 seconds before and 0.04 seconds after the end.

The present roll test ends on the refusal: one point short of `rollCost`, the press of "B" starts nothing and costs nothing. A hero that could never roll again after a refusal would still pass. The new case begins with that refusal, then lets stamina return at its normal rate for half a second. With the defaults that is about 30 points on top of 39, well above the cost of 40. A fresh press must then start a roll and take exactly `rollCost`, and for that last comparison I turn regeneration off again.

The rotation check has a blind spot as well. `expect_same_rotation` compares only where the forward axis points, so a hero lying on its side but facing the right way passes. For instance, a rotation of 90 degrees about the forward axis leaves (0, 0, 1) where it is, and the present lines see no difference from no rotation. The up axis moves from (0, 1, 0) to a horizontal direction, so comparing up as well catches it. Two axes fix a rotation fully. I prefer this to comparing quaternion components, because a quaternion and its negative describe the same rotation.

In the test with several deaths, the first return is ignored: the hero dies with the "Ruins" checkpoint active and nobody looks where it comes back. I compare its position with that checkpoint, so each of the three returns is checked. The last step moves the gate but does not turn it, so a heading remembered from the previous death would go unnoticed. Turning the gate to 90 degrees and comparing rotations closes that, and the comment there should mention the turn.

All of this stays inside the test file and uses only public fields and calls that the headers declare. The parts I infer are small: that stamina returns while the hero stands idle, which the header's description says in general terms, and that a raised shield stays up when a hit is blocked. I leave out how far a roll carries the hero and what happens on a death with no active checkpoint, because I would be guessing at the rule.

@@ -1,7 +1,9 @@
 // The other branches of the hero's guard and of its respawn place: a block
-// that costs stamina and fails without it, a roll that costs stamina, ends on
-// time and is refused when tired; a new hero at the active checkpoint's world
-// position and rotation, whichever checkpoint is active at the death.
+// that costs stamina and fails without it, also when the hit would kill; a
+// roll that costs stamina, ends on time and is refused when tired, until the
+// stamina is back; after the respawn delay a single new hero, unhurt and
+// rested, at the active checkpoint's world position and rotation, whichever
+// checkpoint is active at the death.
 
 #include <gtest/gtest.h>
 
@@ -63,22 +65,41 @@
     void step(int frames) {
         for (int i = 0; i < frames; ++i) world.step(0.02f);
     }
+    // Steps until the game clock has reached `time`.
+    void run_until(double time) {
+        while (world.time() < time) step(1);
+    }
     HeroCharacter* hero() {
         Object* o = world.find_with_tag("Player");
         return o ? o->get_component<HeroCharacter>() : nullptr;
     }
     GameController& controller() { return *GameController::instance(world); }
     Input& input() { return world.service<Input>(); }
-    // Dies, and is back after the respawn delay.
+    // Dies from one hit, and is back after the respawn delay.
     HeroCharacter& die_and_return() {
-        HeroCharacter* before = hero();
-        before->take_damage(before->health + 1, nullptr);
-        EXPECT_TRUE(before->dead());
-        step(55);
-        HeroCharacter* after = hero();
-        EXPECT_NE(after, nullptr);
-        EXPECT_NE(after, before);
-        return *after;
+        HeroCharacter& before = *hero();
+        before.take_damage(before.health + 1, nullptr);
+        return next_after(before);
+    }
+    // The hero that follows one fallen at this very moment: no new one while
+    // the respawn delay runs, then a single one, unhurt and rested.
+    HeroCharacter& next_after(const HeroCharacter& fallen) {
+        EXPECT_TRUE(fallen.dead());
+        const double due = world.time() + controller().respawnDelay;
+        run_until(due - 0.06);
+        const HeroCharacter* waiting = hero();
+        EXPECT_TRUE(waiting == nullptr || waiting == &fallen);
+        run_until(due + 0.1);
+        HeroCharacter* next = hero();
+        EXPECT_NE(next, nullptr);
+        EXPECT_NE(next, &fallen);
+        EXPECT_EQ(world.find_all_with_tag("Player").size(), 1u);
+        EXPECT_FALSE(next->dead());
+        EXPECT_FALSE(next->blocking);
+        EXPECT_FALSE(next->rolling());
+        EXPECT_FLOAT_EQ(next->health, 100);
+        EXPECT_GE(next->stamina, next->maxStamina);
+        return *next;
     }
 
     test::ContentFixture fixture{registry()};
@@ -90,6 +111,11 @@
     EXPECT_NEAR(fa.x, fb.x, 1e-4f);
     EXPECT_NEAR(fa.y, fb.y, 1e-4f);
     EXPECT_NEAR(fa.z, fb.z, 1e-4f);
+    // A turn about the forward axis shows only in where up points.
+    const Vec3 ua = a * Vec3{0, 1, 0}, ub = b * Vec3{0, 1, 0};
+    EXPECT_NEAR(ua.x, ub.x, 1e-4f);
+    EXPECT_NEAR(ua.y, ub.y, 1e-4f);
+    EXPECT_NEAR(ua.z, ub.z, 1e-4f);
 }
 
 void expect_near(const Vec3& a, const Vec3& b) {
@@ -126,6 +152,32 @@
     EXPECT_FLOAT_EQ(h.stamina, 300);
 }
 
+TEST_F(HeroRules, ABlockSavesFromADeadlyHitOnlyWhenTheStaminaPaysForIt) {
+    Object& gate = *world.find("Gate");
+    controller().ActiveCheckpoint = gate.ref();
+    HeroCharacter& h = *hero();
+    h.staminaRegen = 0;
+    input().press("LB");
+    step(2);
+    ASSERT_TRUE(h.blocking);
+
+    h.health = 10;
+    h.stamina = h.blockCost;
+    h.take_damage(40, nullptr);  // deadly, but for the shield
+    EXPECT_FALSE(h.dead());
+    EXPECT_FLOAT_EQ(h.health, 10 - 40 * h.blockedShare);
+    EXPECT_FLOAT_EQ(h.stamina, 0);
+
+    h.health = 10;
+    h.stamina = h.blockCost - 1;  // the same hit, one point short
+    h.take_damage(40, nullptr);
+    ASSERT_TRUE(h.dead());
+    input().release("LB");  // the next hero starts with its guard down
+    HeroCharacter& next = next_after(h);
+    expect_near(next.object().position(), gate.position());
+    expect_same_rotation(next.object().rotation(), gate.rotation());
+}
+
 TEST_F(HeroRules, ARollCostsStaminaEndsOnTimeAndIsRefusedWhenTired) {
     HeroCharacter& h = *hero();
     h.staminaRegen = 0;
@@ -140,12 +192,16 @@
     step(1);
     EXPECT_FALSE(h.blocking);
     input().release("LB");
+    // Even a hit that would kill does nothing to a rolling hero.
+    h.take_damage(h.health + 1, nullptr);
+    EXPECT_FALSE(h.dead());
+    EXPECT_FLOAT_EQ(h.health, 100);
     // Rolling lasts rollSeconds, then hits land again.
-    while (world.time() < started + h.rollSeconds - 0.06) step(1);
+    run_until(started + h.rollSeconds - 0.06);
     ASSERT_TRUE(h.rolling());
     h.take_damage(30, nullptr);
     EXPECT_FLOAT_EQ(h.health, 100);
-    while (world.time() < started + h.rollSeconds + 0.04) step(1);
+    run_until(started + h.rollSeconds + 0.04);
     ASSERT_FALSE(h.rolling());
     h.take_damage(30, nullptr);
     EXPECT_FLOAT_EQ(h.health, 70);
@@ -155,6 +211,28 @@
     step(1);
     EXPECT_FALSE(h.rolling());
     EXPECT_FLOAT_EQ(h.stamina, h.rollCost - 1);
+}
+
+TEST_F(HeroRules, ATiredHeroRollsAgainOnceTheStaminaIsBack) {
+    HeroCharacter& h = *hero();
+    const float regen = h.staminaRegen;
+    h.staminaRegen = 0;
+    h.stamina = h.rollCost - 1;
+    input().press("B");
+    step(1);
+    ASSERT_FALSE(h.rolling());
+    input().release("B");
+
+    h.staminaRegen = regen;
+    run_until(world.time() + 0.5);
+    ASSERT_GE(h.stamina, h.rollCost);
+
+    h.staminaRegen = 0;  // so that only the roll changes the stamina
+    const float rested = h.stamina;
+    input().press("B");
+    step(1);
+    EXPECT_TRUE(h.rolling());
+    EXPECT_FLOAT_EQ(h.stamina, rested - h.rollCost);
 }
 
 TEST_F(HeroRules, TheNewHeroTakesTheWorldPoseOfTheActiveCheckpoint) {
@@ -171,17 +249,20 @@
 }
 
 TEST_F(HeroRules, EachDeathReturnsToTheCheckpointActiveAtThatDeath) {
-    controller().ActiveCheckpoint = world.find("Ruins")->find_child("Checkpoint")->ref();
-    die_and_return();
+    Object& ruins = *world.find("Ruins")->find_child("Checkpoint");
+    controller().ActiveCheckpoint = ruins.ref();
+    expect_near(die_and_return().object().position(), ruins.position());
     Object& gate = *world.find("Gate");
     controller().ActiveCheckpoint = gate.ref();  // a checkpoint passed since, behind or ahead
     HeroCharacter& back = die_and_return();
     expect_near(back.object().position(), {-6, 0, 9});
     expect_same_rotation(back.object().rotation(), gate.rotation());
-    // A checkpoint that moves is followed to where it stands at the death.
+    // A checkpoint that moves and turns is followed to how it stands at the death.
     gate.set_position({1, 0, -2});
+    gate.set_rotation(Quat::from_euler({0, 90, 0}));
     HeroCharacter& again = die_and_return();
     expect_near(again.object().position(), {1, 0, -2});
+    expect_same_rotation(again.object().rotation(), gate.rotation());
     EXPECT_TRUE(world.error_reports().empty());
 }
 
